The progress display tests can pass without showing what they claim: a pixel outside the image counts as "no bar", the clearing check never confirms a bar existed, and opaque white counts as red text. Those cases should fail, so that a broken display is noticed.

Green turns one pixel of form.picStatus.Image() into a yes or no. If the image is empty or only one row high, row 1 does not exist. QImage::pixelColor then prints a warning and returns an invalid QColor, whose red is 0, so Green returns false. A caller that expects false cannot tell this from a box that was painted without a bar. The PrintCentered test has two similar gaps. It expects Green(0.02) to be false after the clear but does not check that it was true before. Its scan for red text also tests only red and alpha, and opaque white passes both.

I put the bounds check inside Green, because every probe made through it then gets the check, whereas a size assertion in SetUp would cover only the image as it is before painting. QImage::valid answers the question directly. ASSERT macros do not work in a function that returns bool, so I use ADD_FAILURE with the column and the image size, and then return false. For the scan, requiring green below 128 is enough to separate vbRed from vbWhite, and it still accepts the partly transparent edges of red glyphs.

With an empty image, Green(0.02) computes column 0 and returns false today, so EXPECT_FALSE passes; with the check, the test fails and reports a 0 x 0 image. In a 300-pixel-wide image the same share gives column 6, and the result is the same as before. If the whole image were opaque white, the scan today would count every pixel and end with left at 0 and right at the last column, which looks perfectly centred. With the green condition it counts none, and reds stays 0.

The full bar of 1 out of 1 should cover column 0.02, as the test already assumes when it expects that column to be cleared, so the new expectation before PrintCentered should hold with the present display. The drawing code itself needs no change. I assume that the text is drawn in plain red on a cleared surface, which fits the ForeColour and BackColour arguments but still has to be confirmed by running the test.

@@ -46,7 +46,15 @@
         const QImage& image = form.picStatus.Image();
         // The column is the share of the image width, truncated: a share of 0.30 in a 300-pixel
         // image reads column 90, on pixel row 1.
-        const QColor c = image.pixelColor(static_cast<int>(image.width() * share), 1);
+        const int column = static_cast<int>(image.width() * share);
+        // Outside the image pixelColor gives an invalid colour, which would read as "no bar" and
+        // satisfy an EXPECT_FALSE although nothing was looked at.
+        if (!image.valid(column, 1)) {
+            ADD_FAILURE() << "no pixel at column " << column << ", row 1 of a " << image.width() << " x "
+                          << image.height() << " image";
+            return false;
+        }
+        const QColor c = image.pixelColor(column, 1);
         // Only opaque pixels with red 128, green 255 and blue 128 count as the bar.
         return c.alpha() == 255 && c.red() == 128 && c.green() == 255 && c.blue() == 128;
     }
@@ -85,6 +93,7 @@
     cSharedProgress& progress = modFW::Progress();
     // Draws a full bar first, so that clearing it is visible at column 0.02.
     progress.ShowProgressStringForced(form.picStatus, 1, 1, "", 0, 0);
+    EXPECT_TRUE(Green(0.02));  // there is a bar to clear
     progress.PrintCentered(form.picStatus, "Downloaded", true, forms::vbRed, forms::vbWhite);
     EXPECT_FALSE(Green(0.02));
     EXPECT_EQ(form.picStatus.BackColor(), forms::vbWhite);
@@ -93,7 +102,10 @@
     int reds = 0, left = image.width(), right = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).red() > 128 && image.pixelColor(x, y).alpha() > 128) {
+            // White has a full red part too: only a low green part tells the text from a white
+            // background.
+            if (image.pixelColor(x, y).red() > 128 && image.pixelColor(x, y).green() < 128 &&
+                image.pixelColor(x, y).alpha() > 128) {
                 ++reds;
                 left = std::min(left, x);
                 right = std::max(right, x);
